The session tests do not say what happens when the saved file has no "lembrar" member. The program's contract is that a missing member counts as true, yet the test reader reports false for it, exactly as it does for a stored false. Please cover such a file: reading it restores the session as remembered, the offline sign-in still works, sign-out stores an explicit false, and the start-up resume goes out and keeps the new refresh token. The tests must also be able to tell an absent member from a false one. Program behaviour stays as it is.

The saved session carries a boolean called "lembrar", which decides whether the next start may resume it. LerSessaoLocal is declared to hand back true in its parameter when the member is missing, so a file without it counts as remembered. That default is a deliberate part of the contract, and it deserves a test of its own, because a change of one default value would turn every such file into one that asks for a sign-in again.

The test reader works the other way round. LerConteudo fills Lembrar with LerLogicoJson and a default of false, so a missing member and a stored false give the same TConteudo. Take a file that holds only "usuario", "sal", "hash" and "dados". Under the present lines LerConteudo gives Lembrar false, while by its contract LerSessaoLocal gives lembrar true for the same bytes. A test that looks only at Lembrar therefore cannot tell whether sign-out really wrote false or whether the member simply vanished.

I could change the default in LerConteudo to true, but that only moves the ambiguity: a save that forgot to write the member would then look like a correct one wherever a test expects true. I prefer to keep the default and record presence separately. TConteudo gains TemLembrar, filled by TemMembroJson, which is true for a member that is present whatever its value. With it, the file above reads as TemLembrar false and Lembrar false, and a signed-out file reads as TemLembrar true and Lembrar false. The expectations that already use Lembrar keep their meaning.

The tests also need such a file. Writing one by hand would mean inventing a salt, a hash and a sealed "dados", and the last of these opens only with the key of the test's own account. It is simpler to let SalvarSessaoLocal produce a real file and then write it back without the one member. TirarLembrar does that: it reads the members through LerConteudo, rebuilds the object with TObjetoJson in the same order, and stores it with GravarArquivoAtomico. The sealed text is copied as it stands, so it still opens, and the salt and hash still match the password. The helper asserts that the write succeeded, which is allowed because it returns void.

The first case reads the file directly. It first asserts that TemLembrar is false, so that the setup itself is proven. It then clears memory and starts lembrar at false, which means only LerSessaoLocal can make it true. It expects the company "emp-1" and the refresh token "r1" to come back from the file, and it expects the offline sign-in to accept the saved password, since that check should not depend on "lembrar" at all.

The same case then signs out. The offline sign-in has just restored the session, so "r1" is in memory when EsquecerSessao rewrites the file. The member must now be present and false. LerSessaoLocal still returns true, because its result speaks of the company and the refresh token, while lembrar goes from true to false. Keeping the token in place matters here: it shows that the flag changes on its own account and not because the token is gone.

The second case follows the start-up path. Guardar leaves only the file on disk, TirarLembrar takes the member out, and the stand-in answers the token request with "acesso-novo" and "r-novo". RetomarSessao must succeed online, having sent exactly one request whose body carries "r1", and the file must then hold "r-novo". This pins the default where a user would feel it, since a resume that took the absence for false would send nothing.

I leave one thing out of the second case on purpose. The declared behaviour of the renewal hook is that it keeps "lembrar", which does not spell out what it writes when there was none to keep. It probably writes true, but that has to be checked before a test relies on it, so I assert only the new refresh token there. Everything else I expect follows from the declared contract, and no program code has to change.

@@ -47,6 +47,7 @@
 
 // The file's members and the opened "dados".
 struct TConteudo {
+    bool TemLembrar = false;  // the member is there, whatever its value
     bool Lembrar = false;
     std::string Usuario, Sal, Hash, Dados, Aberto;
 };
@@ -58,6 +59,7 @@
     TConteudo c;
     TDocumentoJson doc;
     EXPECT_TRUE(doc.Analisar(LerArquivoTexto(CaminhoSessaoLocal())));
+    c.TemLembrar = TemMembroJson(doc.Raiz(), "lembrar");
     c.Lembrar = LerLogicoJson(doc.Raiz(), "lembrar", false);
     c.Usuario = LerTextoJson(doc.Raiz(), "usuario");
     c.Sal = LerTextoJson(doc.Raiz(), "sal");
@@ -66,6 +68,18 @@
     // "dados" is stored sealed, and DesprotegerTexto opens it so tests can check the JSON inside.
     c.Aberto = DesprotegerTexto(c.Dados);
     return c;
+}
+
+// Writes the saved file back without its "lembrar" member, the others unchanged.
+void TirarLembrar() {
+    const TConteudo c = LerConteudo();
+    const std::string json = TObjetoJson()
+                                 .Texto("usuario", c.Usuario)
+                                 .Texto("sal", c.Sal)
+                                 .Texto("hash", c.Hash)
+                                 .Texto("dados", c.Dados)
+                                 .Json();
+    ASSERT_TRUE(GravarArquivoAtomico(CaminhoSessaoLocal(), json));
 }
 
 // Within the file, the renewal token sits only inside the sealed "dados", under "refresh".
@@ -266,6 +280,29 @@
     std::string msg;
     EXPECT_TRUE(VerificarLoginLocal("dona@loja.com.br", "segredo", msg));
     EXPECT_EQ(EmpresaId(), "emp-1");
+}
+
+// A file without "lembrar" counts as remembered, until a sign-out writes the member as false.
+TEST_F(SessaoLocal, MissingLembrarReadsAsTrueUntilSignOut) {
+    DefinirSessaoDono();
+    SalvarSessaoLocal("dona@loja.com.br", "segredo");
+    TirarLembrar();
+    ASSERT_FALSE(LerConteudo().TemLembrar);
+    ZerarSessao();
+    // lembrar starts false to prove that the read sets it.
+    bool lembrar = false;
+    EXPECT_TRUE(LerSessaoLocal(lembrar));
+    EXPECT_TRUE(lembrar);
+    EXPECT_EQ(EmpresaId(), "emp-1");
+    EXPECT_EQ(TokenRenovacao(), "r1");
+    std::string msg;
+    EXPECT_TRUE(VerificarLoginLocal("dona@loja.com.br", "segredo", msg)) << msg;
+
+    // "r1" is still in memory, so only the flag tells the signed-out file apart.
+    EsquecerSessao();
+    EXPECT_TRUE(LerConteudo().TemLembrar);
+    EXPECT_TRUE(LerSessaoLocal(lembrar));
+    EXPECT_FALSE(lembrar);
 }
 
 // Without a file, update and sign-out create nothing.
@@ -420,6 +457,20 @@
     EXPECT_EQ(RefreshGuardado(), "r3");
 }
 
+TEST_F(RetomadaSessao, MissingLembrarIsResumed) {
+    Guardar();
+    TirarLembrar();
+    Api->Responder("POST", "/auth/v1/token", 200,
+                   R"({"access_token":"acesso-novo","refresh_token":"r-novo"})");
+    bool offline = true;
+    ASSERT_TRUE(RetomarSessao(offline));
+    EXPECT_FALSE(offline);
+    EXPECT_EQ(TokenAcesso(), "acesso-novo");
+    ASSERT_EQ(Api->ContarRequisicoes(), 1u);
+    EXPECT_EQ(Api->Requisicoes().at(0).Corpo, R"({"refresh_token":"r1"})");
+    EXPECT_EQ(RefreshGuardado(), "r-novo");
+}
+
 TEST_F(RetomadaSessao, RefusedResumeLeavesTheFileUntouched) {
     Guardar();
     const std::string antes = LerArquivoTexto(CaminhoSessaoLocal());
